The comparison of the program tables with the stage files does not say when a stage file cannot be opened. It treats such a file as one that declares nothing, so each row declared only there is reported as undeclared, which points at the table instead of the missing file. If the file declares no uniforms, nothing is reported at all.

A stage file that cannot be opened should be reported by name, once, even when two programs share it. Rows should not be called undeclared while one of their program's files is unread. Other differences should still be reported, and tests should cover this.

The starting point is the reading loop in `tableProblems`. It constructs `std::ifstream in(folder / file)`, streams `in.rdbuf()` into a `std::stringstream` and parses whatever arrives, without ever looking at the state of `in`. The comment above that line admits the consequence: a file that cannot be opened yields no declarations, so its program's rows show up as undeclared. An absent file and a file without uniforms are therefore the same thing to the rest of the function.

This goes wrong in two ways. When the absent file declares uniforms, the result is a list of statements about rows, and none of them names the actual cause. When the absent file declares no uniform or sampler, no row depends on it, so the result is empty and the comparison passes. The second case is worse, because a test that compares tables with files should not succeed when one of the files is not there.

Take the shared `1stPass.vertexshader` as a first example, deleted from the folder. Under the present lines the vector holds one line of the form `"X" has a row, but no stage file of it declares it` for each uniform or sampler row that only that file satisfies, and it can do so separately for `shadowProgram` and `reflectionProgram`. Under the new lines the vector is exactly `1stPass.vertexshader: cannot open this stage file`.

As a second example, take any stage file that has no uniform declarations. A pass-through vertex stage such as `3rdPass.vertexshader` is probably one. If it is deleted today, `declared[file]` becomes an empty vector, every row still finds its declaration in another file, and `tableProblems` returns `Lines{}`. With the change it returns one line that names the file.

The detection itself belongs where the stream is constructed. If `in` is in a failed state straight after construction, the loop records the name in a set called `unopened`, pushes the message and goes on to the next file. It also stores an empty vector in `declared`, which matters because the skip at the top of the loop tests `declared.count(file)`. Without that entry, a file shared by two programs would be tried again for the second one and reported twice.

Reporting the file alone is not enough, because the row lines would still follow it. I consider those lines wrong and not merely noisy. The message claims that no stage file of the program declares the name, and that claim cannot be made when one of the files has not been read. So the two "has a row" messages, one for uniforms and one for samplers, now also require that all of the program's stage files were opened.

That condition is computed once per table, next to the `program` name, through a small lambda that sits beside `filesOf` and uses it. I prefer this to testing the set inside both conditions, since the question is about the program and not about the row. It also keeps the two `if` statements symmetrical. Programs that do not use the missing file are unaffected, and their undeclared rows are still reported.

I considered returning early as soon as a file fails to open. That would be shorter, but it would hide everything else, including problems in programs that have nothing to do with the file. A wrong type in a file that was read is still a fact, so the type, unit and "says no stage file has it" messages stay unconditional. The same holds for the pass from declarations to rows, because it only looks at declarations that were actually found.

There is one deliberate loss. If a uniform is renamed in one stage file while another file of the same program is missing, only the declaration side of the rename is reported, and the row side is withheld. The result is still not empty, and the row side comes back as soon as the file does. I find that better than a message that may be false.

The order of the result is part of what these tests compare, so it needs a decision too. The new message goes into `problems` during the reading loop, together with the "cannot read" lines. Both kinds therefore appear in table and stage order, before any row or declaration line. With all the files present nothing is pushed and every condition evaluates as before, so the present expectations keep their exact texts and order.

The tests need a folder with a file left out, and `EditedStages` cannot produce one today, because its only constructor insists on rewriting a file. I split the copying into a default constructor, to which the existing constructor delegates, and give the class a `remove` member. `remove` expects `std::filesystem::remove` to return true, so a mistyped name in a test fails at that point instead of quietly leaving the folder complete. The present calls with a file and a function keep working as they are.

The main test walks over `kProgramTables` and leaves out each stage file in turn, skipping the null slots. For each it expects exactly one line. This pins down both halves of the problem without my having to know which files declare something: a file with declarations must not drag row lines along, and a file without any must still be noticed. It also covers the sharing, because both cube programs are built from `1stPass.vertexshader` and `1stPass.geometryshader`.

A second test covers combinations. With both post files gone, the vertex stage must be named before the fragment stage, even though the test removes them in the opposite order. With `1stPass.geometryshader` gone and `near_far_plane` retyped to `vec3`, the type line must survive within the same program. With `dTime` renamed and `3rdPass.vertexshader` gone, the new name `frameTime` must be reported without the row line. Finally, the unreadable `MVP, X` declaration in the scene program must still give its row line while a post file is missing, which shows that withholding is limited to the program concerned.

Several comments become false or incomplete with this change, and I correct them in the same places. These are the one about the order of the problems, the one that accepts unopened files as empty, the two on which rows need a declaration, and the description of `EditedStages`. The check remains a plain test of the stream after opening, so a file that opens but is empty still counts as one that declares nothing. That is accurate, because such a file has been read.

@@ -102,20 +102,29 @@
 // Everything that differs between the program tables and the stage files in `folder`, one
 // line each; empty when they agree.
 std::vector<std::string> tableProblems(const std::filesystem::path& folder) {
-    // The order of problems is unread lines first, then rows table by table, then declarations
-    // file by file. The tests compare whole vectors, so this order is part of the result.
+    // The order of problems is files that cannot be opened and unread lines first, as the files
+    // are read, then rows table by table, then declarations file by file. The tests compare whole
+    // vectors, so this order is part of the result.
     std::vector<std::string> problems;
     // Keyed by file name, so a stage file shared by programs is read once and the last pass visits
     // files in alphabetical order.
     std::map<std::string, std::vector<Declaration>> declared;  // by stage file
+    // The stage files that could not be opened; each has an empty entry in `declared`.
+    std::set<std::string> unopened;
     for (const ProgramTable* table : kProgramTables) {
         for (const char* file : table->stages) {
             // Null slots are stages the program lacks. Files already read are skipped so their
             // unreadable lines are not reported twice.
             if (file == nullptr || declared.count(file) != 0) continue;
-            // A file that cannot be opened yields no declarations, so its program's rows show up
-            // as undeclared.
             std::ifstream in(folder / file);
+            // A file that cannot be opened is a problem of its own, even when it would declare
+            // nothing. Its empty entry keeps a second program from reporting it again.
+            if (!in) {
+                declared[file] = {};
+                unopened.insert(file);
+                problems.push_back(std::string(file) + ": cannot open this stage file");
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             std::vector<std::string> unread;
@@ -133,10 +142,19 @@
         }
         return files;
     };
+    // Whether every stage file of a program was opened. Only then can a row be said to have no
+    // declaration: the file that is not there may be the one that declares it.
+    auto allOpened = [&](const ProgramTable& table) {
+        const std::vector<std::string> files = filesOf(table);
+        return std::none_of(files.begin(), files.end(), [&](const std::string& file) {
+            return unopened.count(file) != 0;
+        });
+    };
 
     // Each row against the declarations of its program's stage files.
     for (const ProgramTable* table : kProgramTables) {
         const std::string program = table->name;
+        const bool complete = allOpened(*table);
         // A row's name is looked up in every stage file of its program. Each file that declares it
         // is checked on its own, so a uniform declared in two stages can produce two problems.
         for (const UniformRow& row : table->uniforms) {
@@ -158,14 +176,16 @@
                     }
                 }
             }
-            // Only rows marked declared need a declaration somewhere.
-            if (row.declared && !found) {
+            // Only rows marked declared need a declaration somewhere, and its absence shows only
+            // when all the program's stage files were opened.
+            if (complete && row.declared && !found) {
                 problems.push_back(program + ": \"" + row.name +
                                    "\" has a row, but no stage file of it declares it");
             }
         }
-        // Every sampler row needs a declaration, and both its type and its binding must equal the
-        // row's spelling and unit. A declaration without a layout has binding -1 here.
+        // Every sampler row needs a declaration, looked for under the same condition, and both its
+        // type and its binding must equal the row's spelling and unit. A declaration without a
+        // layout has binding -1 here.
         for (const SamplerRow& sampler : table->samplers) {
             bool found = false;
             for (const std::string& file : filesOf(*table)) {
@@ -181,7 +201,7 @@
                     }
                 }
             }
-            if (!found) {
+            if (complete && !found) {
                 problems.push_back(program + ": sampler \"" + sampler.name +
                                    "\" has a row, but no stage file of it declares it");
             }
@@ -219,18 +239,26 @@
     return problems;
 }
 
-// A copy of the stage files with one file's text changed by `edit`.
+// A copy of the stage files, with one file's text changed by `edit` or with files left out.
 class EditedStages {
 public:
-    // Copies each entry of srcDir into this object's temporary directory, then rewrites the one
-    // file named `file` with edit applied to its text. The other files stay as shipped.
-    EditedStages(const std::string& file, const std::function<std::string(std::string)>& edit) {
+    // Copies each entry of srcDir into this object's temporary directory, as shipped.
+    EditedStages() {
         for (const auto& entry : std::filesystem::directory_iterator(srcDir)) {
             std::filesystem::copy_file(entry.path(), dir_.path() / entry.path().filename());
         }
+    }
+    // The same copy, then rewrites the one file named `file` with edit applied to its text. The
+    // other files stay as shipped.
+    EditedStages(const std::string& file, const std::function<std::string(std::string)>& edit)
+        : EditedStages() {
         std::stringstream text;
         text << std::ifstream(dir_.path() / file).rdbuf();
         std::ofstream(dir_.path() / file, std::ios::trunc) << edit(text.str());
+    }
+    // Leaves `file` out of the copy. A name that the copy does not have fails the test.
+    void remove(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(dir_.path() / file)) << file;
     }
     const std::filesystem::path& folder() const { return dir_.path(); }
 
@@ -307,6 +335,62 @@
     });
     EXPECT_EQ(tableProblems(unreadable.folder()),
               (Lines{"2ndPass.vertexshader: cannot read \"uniform mat4 MVP, X;\"",
+                     "sceneProgram: \"MVP\" has a row, but no stage file of it declares it"}));
+}
+
+// Each stage file in turn is left out. The one line names it, whether or not it declares
+// anything and however many programs share it, and no row is called undeclared because of it.
+TEST(ProgramTables, AStageFileThatCannotBeOpenedIsCaughtOnceByItsName) {
+    for (const ProgramTable* table : kProgramTables) {
+        for (const char* file : table->stages) {
+            if (file == nullptr) continue;
+            EditedStages stages;
+            stages.remove(file);
+            EXPECT_EQ(tableProblems(stages.folder()),
+                      Lines{std::string(file) + ": cannot open this stage file"});
+        }
+    }
+}
+
+TEST(ProgramTables, WhatTheOtherStageFilesGetWrongIsStillCaughtWhenOneCannotBeOpened) {
+    // Two files of one program: in stage order, not in the order of their removal.
+    EditedStages without;
+    without.remove("3rdPass.fragmentshader");
+    without.remove("3rdPass.vertexshader");
+    EXPECT_EQ(tableProblems(without.folder()),
+              (Lines{"3rdPass.vertexshader: cannot open this stage file",
+                     "3rdPass.fragmentshader: cannot open this stage file"}));
+
+    // A wrong type in a file that was read is reported, in the same program too.
+    EditedStages retyped("1stPass_1.fragmentshader", [](const std::string& text) {
+        return std::regex_replace(text, std::regex("uniform vec2 near_far_plane"),
+                                  "uniform vec3 near_far_plane");
+    });
+    retyped.remove("1stPass.geometryshader");
+    EXPECT_EQ(tableProblems(retyped.folder()),
+              (Lines{"1stPass.geometryshader: cannot open this stage file",
+                     "shadowProgram: \"near_far_plane\" is vec3 in 1stPass_1.fragmentshader, but "
+                     "vec2 in its row"}));
+
+    // A renamed uniform is reported from its declaration only: the missing file might have
+    // declared the old name.
+    EditedStages renamed("3rdPass.fragmentshader", [](const std::string& text) {
+        return replaceWord(text, "dTime", "frameTime");
+    });
+    renamed.remove("3rdPass.vertexshader");
+    EXPECT_EQ(tableProblems(renamed.folder()),
+              (Lines{"3rdPass.vertexshader: cannot open this stage file",
+                     "3rdPass.fragmentshader: \"frameTime\" (float) has no row in the table of a "
+                     "program built from it"}));
+
+    // The rows of a program whose own files are all there are still checked in full.
+    EditedStages unreadable("2ndPass.vertexshader", [](const std::string& text) {
+        return std::regex_replace(text, std::regex("uniform mat4 MVP;"), "uniform mat4 MVP, X;");
+    });
+    unreadable.remove("3rdPass.vertexshader");
+    EXPECT_EQ(tableProblems(unreadable.folder()),
+              (Lines{"2ndPass.vertexshader: cannot read \"uniform mat4 MVP, X;\"",
+                     "3rdPass.vertexshader: cannot open this stage file",
                      "sceneProgram: \"MVP\" has a row, but no stage file of it declares it"}));
 }
 
